The tests of the new-address dialog leave parts of its answer unproven. SetUp already puts 0 into parameter 1032, so an OK that forgot to write it would still pass. The lowest and highest HART poll addresses, 0 and 63, are not tried as accepted ones. Nothing shows that the dialog still answers OK or Cancel after refusing an address, or what a second dialog shows once the first has answered. Please cover these cases. Waiting for a dialog to close itself must also be reliable when a test opens several in turn.

The opener learns the outcome from two parameters: 1030 carries the address, and 1032 says whether the user left without choosing one. SetUp leaves 7 in 1030 and 0 in 1032 before every test. The OK test then expects the pair 12 and 0. The 12 proves that the address was written, but the 0 proves nothing, because it was there before the dialog opened.

That gap matters for a real opener. If a user cancels once, 1032 holds 1. If the next OK did not write 0, the opener would read a fresh address together with a claim that none was chosen. To detect this, a test has to start from 1 and expect 0. I therefore want the hand-over values to be something a test can choose, instead of three fixed assertions inside SetUp.

The second gap is the range. The control's header describes the poll address as 0 to 63, and the refusal test already types 64. The accepted side is tested with 12, well inside the range. An off-by-one comparison that refused 63, or a check that treated 0 as "no address", would go unnoticed. Typing 0 and 63 and pressing OK pins both ends, and with 64 already refused the upper limit is fixed from both sides.

The third gap is what happens after a refusal. The comment on the existing refusal test says that OK with no address writes nothing and keeps the dialog, and that a frame close then answers that none was chosen. It does not cover a user who corrects the entry, or one who gives up with Cancel. Both are natural next steps, and both depend on the refused OK leaving no trace in the dialog's state.

The fourth gap is a sequence of dialogs. An opener that handles several devices sets a new tag in 1031 and opens the function again. The second dialog should show that tag, and its address edit should start from the address that 1030 now holds. After a 12 is accepted and a second dialog is cancelled with 13 typed, the opener should read 12 and 1: the cancel keeps the earlier accepted address, not the 7 from the beginning.

Several of these cases open more than one dialog in one test, and ClosedByItself is not ready for that. It calls WaitForEndsOf for one CloseActiveXControlRequest and treats that wait as failed only when the result is 0. The test frame counts ended calls over its whole life. With a first dialog already closed the count is 1, so the wait for a second dialog is satisfied at once, before that dialog has asked for anything. The following check for an empty list of user interfaces could then run too early and fail without a defect in the dialog.

The fix is to remember in Open how many close requests have already ended, and to wait for one more than that. WaitForEndsOf with n equal to 0 has nothing to wait for and returns the current count, so it serves as the snapshot. For a first dialog the stored value is 0 and the wait is for 1, as today. For a second dialog the stored value is 1, the wait is for 2, and a result of 1 means that the dialog did not close.

I considered passing the expected number of closes to ClosedByItself from each test. That would make the loops count iterations and would break as soon as a frame close is mixed in, since such a close probably goes through the same frame method. Taking the snapshot at opening ties the wait to the dialog just opened and leaves the existing calls as they are. I also considered one test per case with a fresh fixture, but the sequence of dialogs needs reopening in any case.

After the wait I also run OnFrame(nullptr), so that whatever the close left queued on the frame's thread is handled before the next dialog opens. CloseThroughFrame in the fixture already does the same after its own request. The object's last release may depend on that queue; I have not confirmed it, but the extra pumping does no harm to the tests that open one dialog.

For the hand-over I take address, cancel flag and tag as arguments, with SetUp passing 7, 0 and PT-101, so the starting state of every existing test is unchanged. The limit cases pass 1 as the flag and expect 0 with the typed address: for 63 the pair goes from 7 and 1 to 63 and 0. In the cases after a refusal the starting flag is always the opposite of the expected one. OK with the corrected 12 has to turn 1 into 0, and Cancel has to turn 0 into 1 while 1030 stays at 7. Neither can pass on a leftover value.

I keep the inputs to what the dialog's contract settles. Letters, signs or longer numbers would depend on what the edit control lets through and on any length limit it has, so a failure there might say more about the edit than about the answer. The same caution applies to Enter and Escape, whose handling belongs to the dialog manager. The opening comment should also say that the tests now cover dialogs opened one after another.

@@ -1,6 +1,7 @@
 // The module DTM's new-address user interface (function 6), opened through the frame after its
 // opener left the device DTM's tag in parameter 1031: the address typed and OK, Cancel, and a
-// close through the frame, each as the opener reads the answer back from 1030 and 1032.
+// close through the frame, each as the opener reads the answer back from 1030 and 1032, for one
+// dialog and for dialogs opened one after another.
 #include <gtest/gtest.h>
 
 #include "dtmobjectbase_parameters.h"
@@ -19,13 +20,17 @@
         ModuleUiTest::SetUp();
         Serve<Ui>(CLSID_GetNewAddressForDtmCtrl, "OrvelKestro7300.Hart73K1200G_GetAddrForDtm", "GetNewAddressForDtmCtrl Class");
         Module().Configured(kModuleDeviceType);
-        // What the opener left: an old answer, and the tag of the device DTM asked about.
-        ASSERT_EQ(S_OK, Module().SetParameter(PAR_ID_NewAddressForDtm, CComVariant(LONG{7})));
-        ASSERT_EQ(S_OK, Module().SetParameter(PAR_ID_NewAddressCancelled, CComVariant(LONG{0})));
-        ASSERT_EQ(S_OK, Module().SetParameter(PAR_ID_DtmTagForNewAddress, CComVariant(u"PT-101")));
+        HandOver(7, 0, u"PT-101");
+    }
+    // What the opener leaves: an old answer, and the tag of the device DTM asked about.
+    void HandOver(LONG address, LONG cancelled, const char16_t* tag) {
+        ASSERT_EQ(S_OK, Module().SetParameter(PAR_ID_NewAddressForDtm, CComVariant(address)));
+        ASSERT_EQ(S_OK, Module().SetParameter(PAR_ID_NewAddressCancelled, CComVariant(cancelled)));
+        ASSERT_EQ(S_OK, Module().SetParameter(PAR_ID_DtmTagForNewAddress, CComVariant(tag)));
     }
     // Opens function 6; its object and dialog.
     Ui* Open() {
+        closesBefore_ = Frame().WaitForEndsOf("CloseActiveXControlRequest", 0);
         if (!OpenByDtm(6)) return nullptr;
         return LastOpen<Ui>(&dialog_);
     }
@@ -33,13 +38,16 @@
     std::pair<CComVariant, CComVariant> Answer() {
         return {Module().Parameter(PAR_ID_NewAddressForDtm), Module().Parameter(PAR_ID_NewAddressCancelled)};
     }
-    // Waits (bounded) until the user interface asked to close and the frame took it down.
+    // Waits (bounded) until the user interface opened last asked to close and the frame took it
+    // down; what that left queued on the frame's thread is handled then.
     bool ClosedByItself() {
-        if (Frame().WaitForEndsOf("CloseActiveXControlRequest", 1) == 0) return false;
+        if (Frame().WaitForEndsOf("CloseActiveXControlRequest", closesBefore_ + 1) <= closesBefore_) return false;
+        OnFrame(nullptr);
         return Frame().UserInterfaces().empty();
     }
 
     HWND dialog_ = nullptr;
+    std::size_t closesBefore_ = 0;  // close requests ended before the last opening
 };
 
 TEST_F(NewAddressUi, ItShowsTheTagAndOkWithAnAddressAnswersItAndCloses) {
@@ -54,6 +62,20 @@
     Press(dialog_, Ui::kOk);
     ASSERT_TRUE(ClosedByItself());
     EXPECT_EQ(std::make_pair(CComVariant(LONG{12}), CComVariant(LONG{0})), Answer());
+}
+
+// Both ends of the address range are addresses, and OK takes back the cancel of an old answer.
+TEST_F(NewAddressUi, OkTakesTheLowestAndTheHighestAddressAndClearsAnOldCancel) {
+    for (const LONG address : {LONG{0}, LONG{63}}) {
+        const std::string typed = std::to_string(address);
+        SCOPED_TRACE(typed);
+        HandOver(7, 1, u"PT-101");
+        ASSERT_TRUE(Open());
+        Type(dialog_, Ui::kAddress, typed);
+        Press(dialog_, Ui::kOk);
+        ASSERT_TRUE(ClosedByItself());
+        EXPECT_EQ(std::make_pair(CComVariant(address), CComVariant(LONG{0})), Answer());
+    }
 }
 
 TEST_F(NewAddressUi, ItFollowsItsDtmsLanguage) {
@@ -72,6 +94,38 @@
     Press(dialog_, Ui::kCancel);
     ASSERT_TRUE(ClosedByItself());
     EXPECT_EQ(std::make_pair(CComVariant(LONG{7}), CComVariant(LONG{1})), Answer());
+}
+
+// A refused address leaves the dialog in use: OK then answers the corrected one, Cancel that none
+// was chosen. The old answer's flag is the opposite of the one expected.
+TEST_F(NewAddressUi, AfterARefusedAddressOkAndCancelStillAnswer) {
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "OK" : "Cancel");
+        HandOver(7, chosen ? 1 : 0, u"PT-101");
+        ASSERT_TRUE(Open());
+        Type(dialog_, Ui::kAddress, "64");
+        Press(dialog_, Ui::kOk);
+        ASSERT_EQ(1u, Frame().UserInterfaces().size());
+        Type(dialog_, Ui::kAddress, "12");
+        Press(dialog_, chosen ? Ui::kOk : Ui::kCancel);
+        ASSERT_TRUE(ClosedByItself());
+        EXPECT_EQ(std::make_pair(CComVariant(LONG{chosen ? 12 : 7}), CComVariant(LONG{chosen ? 0 : 1})), Answer());
+    }
+}
+
+TEST_F(NewAddressUi, TheNextDialogShowsTheNextTagAndTheAddressAnsweredBefore) {
+    ASSERT_TRUE(Open());
+    Type(dialog_, Ui::kAddress, "12");
+    Press(dialog_, Ui::kOk);
+    ASSERT_TRUE(ClosedByItself());
+    ASSERT_EQ(S_OK, Module().SetParameter(PAR_ID_DtmTagForNewAddress, CComVariant(u"FT-202")));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ("FT-202", xt::ui::ReadText(GetDlgItem(dialog_, Ui::kTag)));
+    EXPECT_EQ("12", xt::ui::ReadText(GetDlgItem(dialog_, Ui::kAddress)));
+    Type(dialog_, Ui::kAddress, "13");
+    Press(dialog_, Ui::kCancel);
+    ASSERT_TRUE(ClosedByItself());
+    EXPECT_EQ(std::make_pair(CComVariant(LONG{12}), CComVariant(LONG{1})), Answer());
 }
 
 // OK with what is no address writes nothing and keeps the dialog; a close through the frame then,
